A transform node rejects a fixed rotation or skew given as an angle with a unit. A config entry such as `{"type": "static", "property": "rotate", "value": "45deg"}` raises a conversion error while the node is constructed, so one fixed angle costs the view its whole animated transform. Angles in `deg`, `rad`, `grad` and `turn` should be accepted for `rotate`, `rotateX`, `rotateY`, `rotateZ`, `skewX` and `skewY`, and reach the view as a number in radians. Plain numbers and numeric text must keep their meaning, and text that is not a valid angle must still be refused with a conversion error.

The constructor of `TransformAnimatedNode` reads every entry whose type is not "animated" as a fixed transform and stores `transform["value"].asDouble()`. That conversion accepts booleans, integers, doubles and numeric text. It has no notion of a unit, so the text "45deg" fails because something other than white space follows the number. The comment above the branch states the same restriction: the entry must carry a number in "value".

The failure costs more than one entry. The `ConversionError` leaves the constructor, so the node never comes into existence, including its animated transforms. A view that slides with an animated `translateX` and is also tilted by a fixed "45deg" therefore loses the slide as well. Angles with a unit are the usual way to write a rotation in a React Native style, so this is an ordinary input and not an exotic one.

The stored type limits the solution. `StaticTransform` holds a `double`, and the struct is declared in the header, which I want to leave alone. Keeping the text and passing it on to the view is therefore not possible without changing that declaration. Converting the angle to a number at construction fits the existing field. It also means the parsing happens once per node and not in every update pass, since `CollectViewUpdates` runs whenever the node's props are collected.

The number has to be in some unit, and I choose radians. React Native reads a plain number under `rotate` as radians, and a numeric fixed value already goes through this class unchanged. The code that applies "transform" to the view probably follows the same convention, but it lives elsewhere and should be checked before this goes in. If it expected degrees, only the factors in the unit table would have to change.

I keep the four units in a small table, `kAngleUnits`, with the radians that one unit is worth: pi / 180 for `deg`, pi / 200 for `grad`, 1 for `rad` and 2 * pi for `turn`. The order of the table matters in one place. A text that ends with "grad" also ends with "rad", and the search takes the first match, so `grad` has to stand before `rad`. Otherwise "50grad" would be split into "50g" and "rad" and then be refused. A comment on the table records this.

The units apply only to properties that are angles: the four rotations and the two skews. I could accept a unit under any property, which would be shorter, but then `translateX` with "10rad" would quietly become a translation by 10. Today that config raises a `ConversionError`, and it should go on doing so, because it is a mistake in the caller's style. The list `kAngleProperties` makes the distinction explicit.

For the numeric part I reuse the value library and do not write a second number parser. `ReadAngle` removes the unit, builds a `qx::dyn::Value` from the remaining text and calls `tryAsDouble`. Signs, fractions and exponents then follow the same rules as numeric text without a unit. One consequence is that "45 deg" is probably accepted too, because the library tolerates white space after a number. I see no harm in that leniency.

The non-throwing form is deliberate. If I called `asDouble` on the shortened text, the error for "fastdeg" would name only "fast", and the error for "deg" would name an empty text. `ReadAngle` returns an empty optional in both cases, and `ReadStaticTransformValue` then falls through to `value.asDouble()` on the complete value. That call fails as it does today, with an error that names the whole text from the config. The same path serves "45degrees", which ends with none of the four suffixes.

Two examples show the difference. For `rotate` with "45deg", the present code throws from the constructor. With the change, the suffix "deg" matches, the number is 45, and the stored value is 45 * pi / 180, about 0.785398, so the array receives {"rotate": 0.785398...}. For `skewX` with "0.5turn", the present code throws as well, and the new code stores 0.5 * 2 * pi, about 3.14159.

Inputs that work today take the same conversion as before. A number is not a string, so it goes directly to `asDouble`. The text "1.5" under `rotate` is a string, but no unit matches it, so it ends at `asDouble` too and gives 1.5. A missing "value" reads as null and still raises the `TypeError` of that conversion, because the angle branch requires a string.

There is a trap in the `push_back` call. The members of a braced initialiser are evaluated from left to right, so `std::move(property)` would initialise the new entry's string before a second element could look at `property`. Passing `property` to the helper inside those braces would compare a moved-from string with the list, and the angle would most likely be refused. I therefore compute the value in a local variable first and move the name afterwards.

`CollectViewUpdates` needs no different behaviour. Its loop over `m_staticTransforms` writes the stored number under the property's name, and by then an angle is a number like any other. I only add a comment there, because a reader who sees "45deg" in a config and a fraction in the props should find out where the conversion took place. The comment in the constructor also has to change, as "must carry a number" is no longer the whole rule. The introduction of the file mentions the accepted form as well.

A test should build transform nodes from static entries and compare the collected numbers with a small tolerance, with one case for each unit. The "50grad" case matters most, since it fails if the table is ever sorted differently. Further cases should pin that 1.5 and "1.5" under `rotate` both stay 1.5, that "45deg" under `translateX` raises a `ConversionError`, and that "deg", "fastdeg" and "45degrees" under `rotate` do so too. A mixed config with one animated and one "45deg" entry would confirm that the animated transform is no longer lost.

@@ -3,12 +3,17 @@
  * names and tags, lets each node write into one props object and hands that object to the target
  * for the connected view. A style node passes the same object on to its own nodes, while a
  * transform node builds an array and stores it as one prop. Nodes are looked up in the manager at
- * each pass, and a tag without a node is skipped.
+ * each pass, and a tag without a node is skipped. A fixed rotation or skew may be given as an angle
+ * with a unit, such as "45deg"; it is turned into radians when the transform node is made.
  */
 #include "animated/AnimatedViewNodes.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "animated/AnimatedPropsTarget.h"
 #include "animated/NativeAnimatedNodesManager.h"
@@ -17,6 +22,25 @@
 namespace qx::react {
 
 namespace {
+
+// A unit that may follow the number of an angle, and how many radians one of it is.
+struct AngleUnit {
+  std::string_view suffix;
+  double radians;
+};
+
+// The first suffix that matches is taken, so "grad" has to stand before "rad": a text that ends
+// with "grad" ends with "rad" too.
+constexpr std::array<AngleUnit, 4> kAngleUnits{{
+    {"deg", std::numbers::pi / 180.0},
+    {"grad", std::numbers::pi / 200.0},
+    {"rad", 1.0},
+    {"turn", 2.0 * std::numbers::pi},
+}};
+
+// The transforms whose value is an angle. A unit under any other property is an error.
+constexpr std::array<std::string_view, 6> kAngleProperties{"rotate",  "rotateX", "rotateY",
+                                                           "rotateZ", "skewX",   "skewY"};
 
 // The entries of config[key], an object of name -> node tag, in order; a repeated name keeps its
 // first entry.
@@ -34,6 +58,33 @@
     if (!known) map.emplace_back(std::move(name), tag);
   }
   return map;
+}
+
+// The radians of a number followed by one of kAngleUnits: "180deg" and "0.5turn" both give pi.
+// Nothing when the text has no such unit or when no number stands before it.
+std::optional<double> ReadAngle(std::string_view text) {
+  const auto unit = std::find_if(kAngleUnits.begin(), kAngleUnits.end(),
+                                 [&](const AngleUnit& candidate) { return text.ends_with(candidate.suffix); });
+  if (unit == kAngleUnits.end()) return std::nullopt;
+  text.remove_suffix(unit->suffix.size());
+  // The value library reads the number, so it follows the same rules as a numeric text without a
+  // unit.
+  const std::optional<double> amount = qx::dyn::Value(text).tryAsDouble();
+  if (!amount) return std::nullopt;
+  return *amount * unit->radians;
+}
+
+// The number of a fixed transform. Numbers and numeric texts are taken as they are; an angle with
+// a unit is accepted for kAngleProperties and becomes radians.
+double ReadStaticTransformValue(std::string_view property, const qx::dyn::Value& value) {
+  const bool isAngle =
+      std::find(kAngleProperties.begin(), kAngleProperties.end(), property) != kAngleProperties.end();
+  if (isAngle && value.isString()) {
+    if (const std::optional<double> angle = ReadAngle(value.getString())) return *angle;
+  }
+  // Also the way out for a malformed angle: the error then names the whole text, not just the part
+  // before the unit.
+  return value.asDouble();
 }
 
 }  // namespace
@@ -101,11 +152,14 @@
     if (!transform.isObject()) throw qx::dyn::TypeError("object", transform.type());
     std::string property = transform["property"].asString();
     // Any type other than "animated" is read as a fixed transform and must carry a number in
-    // "value".
+    // "value"; a rotation or a skew may carry an angle such as "45deg" instead.
     if (transform["type"].asString() == "animated") {
       m_animatedTransforms.push_back({std::move(property), static_cast<uint64_t>(transform["nodeTag"].asInt())});
     } else {
-      m_staticTransforms.push_back({std::move(property), transform["value"].asDouble()});
+      // Read before the push: braces evaluate from left to right, so inside them property would
+      // already be moved from.
+      const double value = ReadStaticTransformValue(property, transform["value"]);
+      m_staticTransforms.push_back({std::move(property), value});
     }
   }
 }
@@ -121,6 +175,8 @@
     node->CollectViewUpdates(transform.property, entry);
     transforms.append(std::move(entry));
   }
+  // Angles with a unit became radians in the constructor, so each value is a plain number here: a
+  // configured "180deg" under "rotate" is written as {"rotate": 3.14159...}.
   for (const StaticTransform& transform : m_staticTransforms) {
     transforms.append(qx::dyn::Value::makeObject({{transform.property, transform.value}}));
   }
